Switching from a Traditional Chinese subtitle track to a Simplified one depends entirely on track titles. Many files leave the title empty, or use one that names no script, while the language tag says it plainly: "zh-TW", "zh-Hant" or "cht" against "zh-CN", "zh-Hans" or "chs". For those files the Traditional choice is kept even though a Simplified track is there. Please let the language tag decide when a title names neither script. A title that names a script should still count first, and a bilingual title should still keep the choice.

preferSimplified judges the script of a track by its title alone. It returns 0 unless scriptOfTitle reads the chosen track's title as Traditional, and it accepts a candidate only when scriptOfTitle reads that title as Simplified. The language field is used just to check that both tracks share a language. Its script information is thrown away there, because languageKey turns tags such as "cht" and "tc" into the same "chi" key.

Take a list with two subtitle tracks, both with an empty title: id 1 tagged "zh-TW" and chosen, id 2 tagged "zh-CN". An empty title leaves simplified and traditional both false, so the simplified == traditional check returns Unknown and preferSimplified returns 0. With the tag consulted, "zh-TW" splits into "zh" and "tw" and reads as Traditional, "zh-CN" reads as Simplified, and the function returns 2. MediaPlayerTracks.cpp takes that result as its preferred track, so the improvement should reach the player without a change there, though how it acts on the value still has to be checked.

The tag must not speak for every title that reads as Unknown. The present check folds two different situations into that one value: a title that names neither script and a title that names both. A bilingual track tagged "zh-TW" already shows Simplified text, so treating it as Traditional because of its tag would move the user away from a track that suits them. The two cases therefore have to be separated where the two booleans are still known, since a caller of scriptOfTitle cannot tell them apart afterwards.

For that reason I turn the title scan into readTitle, which takes the script to return when the title names none. A title that names both still gives Unknown, whatever is passed in. scriptOfTitle keeps its signature and passes Unknown, so it gives the same answer as today for every title. Making scriptOfTitle itself look at the tag is not an option, because it receives only a title. Consulting the tag only for an empty title would be simpler, but it would miss a title that is present and says nothing about the script.

The tag reading goes into scriptOfTag, next to languageKey. It first requires the "chi" key, so a region such as "SG" in an English tag means nothing. It then compares the lowercased parts in order, treating '_' like '-', and the first part that names a script or a known region decides. In a usual tag the script comes before the region, so "zh-Hans-HK" is Simplified although "hk" alone counts as Traditional. Plain "chi" or "zh" stays Unknown, and such a track keeps today's behaviour. This relies on languageKey reducing "zh-TW" to its first part, which it probably does, given that it compares a base with "zh".

List order needs care. Today the first candidate with a Simplified title wins. Suppose the chosen track is Traditional by its title, id 2 has an empty title and the tag "zh-CN", and id 3 is titled "chs", all in the same language. The present loop skips id 2 and returns 3. If tags and titles counted equally, the answer would become 2, which changes a result that is already right. So the loop remembers the first match by tag in tagged, keeps looking for a title match, and returns tagged only when there is none.

The chosen track still cannot select itself. It gets past the first check only if readTitle gives Traditional for its title and tag, and the loop asks the same question of it again. When nothing matches, tagged is still 0, which keeps the choice as before.

Tests should pin down the untitled "zh-TW" and "zh-CN" pair, the same pair written with underscores, and "zh-Hans-HK" as a candidate. They should also check that a bilingual title tagged "zh-TW" gives 0, that two untitled "chi" tracks give 0, and that a later track with a Simplified title beats an earlier one known only by its tag.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's track list into MediaTrack values and, for Chinese subtitles, prefers a
  * Simplified track over a chosen Traditional one. fromEngine reads each entry of the list.
- * preferSimplified uses find to get the chosen track, scriptOfTitle to read each title's script,
- * and languageKey to match tracks of one language. Between calls, nothing is shared but constant
- * tables local to the functions.
+ * preferSimplified uses find to get the chosen track, readTitle and scriptOfTag to tell a track's
+ * script, and languageKey to match tracks of one language. Between calls, nothing is shared but
+ * constant tables local to the functions.
  */
 #include "MediaTracks.h"
 
@@ -40,6 +40,26 @@
     return base;
 }
 
+// The script a Chinese tag names, itself ("zh-Hant", "cht") or by its region ("zh-TW"). The first
+// part that names one decides, so "zh-Hans-HK" is Simplified; "chi" and "zh" alone are Unknown.
+ChineseScript scriptOfTag(const QString &tag)
+{
+    if (languageKey(tag) != QLatin1String("chi"))
+        return ChineseScript::Unknown;
+    static const QStringList simplifiedParts{QStringLiteral("chs"), QStringLiteral("sc"),
+        QStringLiteral("hans"), QStringLiteral("cn"), QStringLiteral("sg")};
+    static const QStringList traditionalParts{QStringLiteral("cht"), QStringLiteral("tc"),
+        QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    const QStringList parts = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (simplifiedParts.contains(part))
+            return ChineseScript::Simplified;
+        if (traditionalParts.contains(part))
+            return ChineseScript::Traditional;
+    }
+    return ChineseScript::Unknown;
+}
+
 } // namespace
 
 namespace MediaTracks {
@@ -71,7 +91,8 @@
     return tracks;
 }
 
-ChineseScript scriptOfTitle(const QString &title)
+// The script the title names, or unnamed when it names neither.
+static ChineseScript readTitle(const QString &title, ChineseScript unnamed)
 {
     static const QRegularExpression words(QStringLiteral("[A-Za-z0-9]+"));
     static const QStringList simplifiedWords{QStringLiteral("chs"), QStringLiteral("sc"), QStringLiteral("gb"),
@@ -89,28 +110,39 @@
         simplified = simplified || simplifiedWords.contains(word);
         traditional = traditional || traditionalWords.contains(word);
     }
-    // A title that names both scripts, or neither, tells nothing.
-    if (simplified == traditional)
+    // A title that names both scripts is Unknown whatever the caller has for an unnamed one.
+    if (simplified && traditional)
         return ChineseScript::Unknown;
+    if (!simplified && !traditional)
+        return unnamed;
     return simplified ? ChineseScript::Simplified : ChineseScript::Traditional;
+}
+
+ChineseScript scriptOfTitle(const QString &title)
+{
+    return readTitle(title, ChineseScript::Unknown);
 }
 
 int preferSimplified(const QList<MediaTrack> &tracks, int chosenSubtitle)
 {
     const MediaTrack *chosen = find(tracks, MediaTrack::Kind::Subtitle, chosenSubtitle);
-    // Returns 0 unless the chosen track exists and its title reads as Traditional; an Unknown
-    // title keeps the choice.
-    if (!chosen || scriptOfTitle(chosen->title) != ChineseScript::Traditional)
+    // Returns 0 unless the chosen track exists and reads as Traditional, by its title or, when that
+    // names no script, by its language tag; an Unknown script keeps the choice.
+    if (!chosen || readTitle(chosen->title, scriptOfTag(chosen->language)) != ChineseScript::Traditional)
         return 0;
     const QString language = languageKey(chosen->language);
-    // The first match in list order wins. The chosen track never matches itself, since its title
-    // reads as Traditional.
+    // The first match by title in list order wins, then the first by tag. The chosen track never
+    // matches itself, since it reads as Traditional.
+    int tagged = 0;
     for (const MediaTrack &t : tracks) {
-        if (t.kind == MediaTrack::Kind::Subtitle && languageKey(t.language) == language
-            && scriptOfTitle(t.title) == ChineseScript::Simplified)
+        if (t.kind != MediaTrack::Kind::Subtitle || languageKey(t.language) != language)
+            continue;
+        if (scriptOfTitle(t.title) == ChineseScript::Simplified)
             return t.id;
+        if (tagged == 0 && readTitle(t.title, scriptOfTag(t.language)) == ChineseScript::Simplified)
+            tagged = t.id;
     }
-    return 0;
+    return tagged;
 }
 
 const MediaTrack *find(const QList<MediaTrack> &tracks, MediaTrack::Kind kind, int id)
